The car marker on the map is hard to read in two ways. Its only contour is a white outline, which disappears on a light map tile. Its outer shape is also almost the same at the front and the back, so only small details show which way it is heading. Please give the car a soft dark edge outside the white outline, and a shape that shows the heading: a rounded nose, a squarer tail, door mirrors near the front and dark tail lamps. The headlamps may shift slightly to fit. The picture must stay 50 x 50, nose up.

The comment above `carImage` says that the white outline makes the car stand out on light and dark map tiles. The code delivers only half of that. The outline is a white pen of width 2 on the body, and outside it there is nothing but transparent pixels, apart from the narrow dark strips where the wheels show. On a dark tile the white line separates the car well. On a white or pale tile the line merges with the map, and what remains is a red block without a contour.

The second weakness is the shape. The body is `drawRoundedRect(QRectF(15, 5, 20, 40), 7, 7)`, so its front and rear corners are identical. The wheels span y 12 to 20 and y 32 to 40, which is nearly symmetric about the middle at y 25. The heading therefore rests on the windscreen, the rear window and two pale headlamps of radius 1.6. A map marker is probably rotated to the direction of travel, and at an odd angle those details are easy to miss.

I want to solve both problems in the drawing itself. The header describes the marker as 50 x 50, seen from above and heading up, and whatever places it on the map probably relies on that size and orientation. So I keep the picture size, the nose at the top and the body's extent of x 15 to 35 and y 5 to 45. Everything I add has to fit in the margin around that extent.

For the contour, the simple alternative is to turn the white outline into a dark one, but that only moves the problem to dark tiles. Two contours of opposite brightness work on both, so the white outline stays and a dark halo goes outside it. On a dark tile the halo blends into the map and the white line does the work. On a light tile the roles are swapped.

A blurred shadow would need either a graphics effect or a hand-written blur, which is too much machinery for one small picture. Instead I stroke the same outline three times with a translucent black, reaching 4, 3 and 2 pixels outwards. The wider strokes lie under the narrower ones, so the layers add up towards the car and fade away from it. Round joins keep the halo from growing spikes at the corners. The halo is painted first, and the opaque wheels and body then cover the half of each stroke that falls inside the car.

The reach is limited by the margin. The body path starts at y 5 and ends at y 45, so a reach of 4 ends at y 1 and y 49, inside the picture. At the sides the door mirrors go furthest, to x 10.5 and x 39.5, so the halo ends at x 6.5 and x 43.5. Nothing is cut off at the border, which matters because a clipped halo would show as a straight edge once the marker is turned.

Take the column just right of the middle on a white tile. Today the pixels in rows 1, 2 and 3 above the nose are transparent, so the tile shows through as 255, and the outline from y 4 is white as well. With the halo, row 1 gets one layer of alpha 40, row 2 gets two and row 3 gets three. On the tile that gives roughly 215, 181 and 153, right next to the white outline. The contour is there without looking like a hard black frame.

For the heading, I replace the rounded rectangle with a path of its own. The nose is one curve that starts narrow at y 5 and reaches full width at y 15, while the tail keeps straight sides down to y 41 and turns with a small corner. Take the rows 1.5 pixels in from each end, y 6.5 and y 43.5. The present rectangle is about 14.7 wide at both. The new path is about 12.2 wide at the nose and about 18.8 at the tail, so the two ends can be told apart from the silhouette alone.

The door mirrors strengthen this, because they stick out at only one place along the car, just behind the front wheels. I unite them with the body before drawing, so the white outline runs around the whole silhouette and no white line separates a mirror from the door. The gradient is defined for x 15 to 35, and beyond its ends a `QLinearGradient` continues with the end colour by default, so the mirrors take the darker red of the body's sides. They start at y 20.5, half a pixel below the front wheels, so that the two outlines share no edge when the halo's path is united.

The narrower nose affects the headlamps. At their present centres, (19.5, 8.5) and (30.5, 8.5), they would overlap the white outline, because the new curve passes about 2.0 pixels from each centre, while the radius is 1.6 and the outline takes 1 pixel on the inside. Moving the centres one pixel inwards and one pixel down, to (20.5, 9.5) and (29.5, 9.5), leaves a clear strip of red around each lamp. The radius and the pale yellow stay as they are.

The tail lamps go between the rear window, which ends at y 39, and the rear outline, whose inner edge is at y 44. A bright red would hardly differ from the body, so I use a dark red, which also contrasts with the pale headlamps. The two ends of the car then differ in colour as well as in shape.

All the paired parts are symmetric about x 25, and writing each one twice invites mistakes. The present code does this with four wheel corners and two headlamp centres. A small helper that unites an outline with its mirror image about a vertical line lets me give the left part once. For the wheels it produces the same rectangles as today: x 13 to 17 becomes x 33 to 37. The helper needs `QTransform`, so I include its header explicitly. The body itself is written as one complete outline, since joining two halves along x 25 could leave a seam.

Some comments need care as well. The general comment says that glyph outlines use the coordinates of a 28 x 28 frame, and the car now has outline functions in its own 50 x 50 coordinates, so I say so there. The remark about the visible strip of each wheel still holds approximately, because the new nose is almost at full width where the front wheels begin. I word it as about one pixel.

A test should take the picture from `generateFilePictures` and check that it is 50 x 50, that the outermost rows and columns are transparent, and that the pixels just above the nose and below the tail are partly opaque and dark. It should also compare the opaque width of a row near the nose with the matching row near the tail and expect the nose to be narrower. Exact pixel values are a poor target, since antialiasing may differ between Qt versions. `make_pictures.cpp` takes its pictures from the same function, so the car file has to be generated again before the map shows the new marker. If a copy of that file is stored anywhere, it still has to be checked and replaced.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtEndian>
 
 #include <functional>
@@ -17,9 +18,9 @@
 // the case of the icon file. Glyph functions build outlines in the coordinates of one 28 x 28
 // frame; the sprite table pairs them with names, and spriteStrip paints each outline once per
 // button state through drawFrame. Check boxes, radio buttons, arrows and branch marks go through
-// smallPicture instead, while the window icon and the car set up their own painters. The only
-// shared state is the constant palette and the sprite table, so the public functions can be called
-// in any order.
+// smallPicture instead, while the window icon and the car set up their own painters; the outlines
+// of the car's parts are in the coordinates of its own 50 x 50 picture. The only shared state is
+// the constant palette and the sprite table, so the public functions can be called in any order.
 constexpr int kFrame = 28;
 // Goes with the cases in drawFrame: a frame number without a case there is drawn like the normal
 // state.
@@ -34,6 +35,11 @@
 const QColor kBorder(0x24, 0x24, 0x24);
 const QColor kBoxFill(0x33, 0x33, 0x33);
 const QColor kBoxEdge(0x78, 0x78, 0x78);
+// One layer of the halo around the car. The fourth value is alpha; drawHalo lays several layers
+// over each other, so the halo gets darker towards the car.
+const QColor kHalo(0x00, 0x00, 0x00, 40);
+// Darker than the car's body, because a bright red would hardly show on it.
+const QColor kTailLamp(0x7A, 0x10, 0x10);
 
 using Glyph = std::function<QPainterPath()>;
 
@@ -59,6 +65,15 @@
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), r, r);
     return path;
+}
+
+// The outline together with its mirror image about the vertical line x = axis, for parts that come
+// in pairs.
+QPainterPath withMirrorImage(const QPainterPath& path, qreal axis)
+{
+    // Maps each x to 2 * axis - x and leaves y alone: with the axis at 25, x = 13 becomes 37.
+    const QTransform mirror(-1, 0, 0, 1, 2 * axis, 0);
+    return path.united(mirror.map(path));
 }
 
 // A stroke of the given width along a polyline, as a fillable outline with round ends.
@@ -347,36 +362,104 @@
     return image;
 }
 
-// The map's car: a red car seen from above, nose up, with a white outline so that it stands out
-// on light and dark map tiles, a dark windscreen and rear window, and four wheels.
+// The car's picture is a square of this size. The car is symmetric about the vertical line through
+// the middle, so its paired parts are given for the left side only.
+constexpr int kCarSize = 50;
+constexpr qreal kCarAxis = kCarSize / 2.0;
+
+// The body spans x 15 to 35 and y 5 to 45. The nose is one wide curve and the tail has small
+// corners, so that the shape alone tells the front from the back.
+QPainterPath carBody()
+{
+    QPainterPath path;
+    path.moveTo(25, 5);
+    path.cubicTo(31, 5, 35, 8, 35, 15);
+    path.lineTo(35, 41);
+    path.quadTo(35, 45, 31, 45);
+    path.lineTo(19, 45);
+    path.quadTo(15, 45, 15, 41);
+    path.lineTo(15, 15);
+    path.cubicTo(15, 8, 19, 5, 25, 5);
+    path.closeSubpath();
+    return path;
+}
+
+// The body and the door mirrors as one outline, so that no line separates them. The mirrors reach
+// one pixel into the body and start just below the front wheels.
+QPainterPath carSilhouette()
+{
+    const QPainterPath mirrors = withMirrorImage(roundedRect(10.5, 20.5, 5.5, 4, 1.5), kCarAxis);
+    return carBody().united(mirrors);
+}
+
+QPainterPath carWheels()
+{
+    const QPainterPath left = roundedRect(13, 12, 4, 8, 1.5).united(roundedRect(13, 32, 4, 8, 1.5));
+    return withMirrorImage(left, kCarAxis);
+}
+
+// The lamps sit far enough inside the body to keep clear of its white outline.
+QPainterPath carHeadlamps()
+{
+    return withMirrorImage(circle(20.5, 9.5, 1.6), kCarAxis);
+}
+
+QPainterPath carTailLamps()
+{
+    return withMirrorImage(roundedRect(17.5, 40.8, 4, 1.8, 0.9), kCarAxis);
+}
+
+// A soft dark edge around an outline. It also darkens the inner side of the outline, so the shape
+// itself has to be painted afterwards.
+void drawHalo(QPainter& painter, const QPainterPath& outline)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // How far each layer reaches beyond the outline. The car's body comes within 5 pixels of the
+    // picture's border, so a reach of 4 is not cut off.
+    for (const qreal reach : {4.0, 3.0, 2.0}) {
+        // Half of the pen's width falls outside the outline, hence the factor of 2.
+        painter.setPen(QPen(kHalo, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(outline);
+    }
+    painter.restore();
+}
+
+// The map's car: a red car seen from above, nose up, with a dark windscreen and rear window, door
+// mirrors, lamps and four wheels. The white outline makes it stand out on dark map tiles and the
+// dark halo around it on light ones.
 QImage carImage()
 {
-    constexpr int kSize = 50;
-    QImage image = transparentImage(kSize, kSize);
+    QImage image = transparentImage(kCarSize, kCarSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    const QPainterPath silhouette = carSilhouette();
+    const QPainterPath wheels = carWheels();
+    // The halo goes under everything else and follows the wheels as well as the body.
+    drawHalo(p, silhouette.united(wheels));
     p.setBrush(QColor(0x20, 0x20, 0x20));
-    // Wheels come first, so that the body covers their inner sides. The body with its outline
-    // spans x 14 to 36 and the wheels 13 to 37, so one pixel of each wheel shows.
-    for (const QPointF& wheel : {QPointF(13, 12), QPointF(33, 12), QPointF(13, 32), QPointF(33, 32)})
-        p.drawRoundedRect(QRectF(wheel, QSizeF(4, 8)), 1.5, 1.5);
-    // Runs across the car's width, x 15 to 35, with the lightest red in the middle, which makes
-    // the roof look rounded.
+    // Wheels come before the body, so that it covers their inner sides. The body with its outline
+    // spans x 14 to 36 and the wheels 13 to 37, so about one pixel of each wheel shows.
+    p.drawPath(wheels);
+    // Runs across the body's width, x 15 to 35, with the lightest red in the middle, which makes
+    // the roof look rounded. The door mirrors lie outside that range and take the colour of its
+    // ends.
     QLinearGradient body(15, 0, 35, 0);
     body.setColorAt(0, QColor(0xC6, 0x28, 0x28));
     body.setColorAt(0.5, QColor(0xEF, 0x45, 0x3A));
     body.setColorAt(1, QColor(0xC6, 0x28, 0x28));
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(15, 5, 20, 40), 7, 7);
+    p.drawPath(silhouette);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2B, 0x3A, 0x4A));
     p.drawPath(polygonPath({{18, 17}, {32, 17}, {30, 23}, {20, 23}}));
     p.drawPath(polygonPath({{20, 35}, {30, 35}, {31, 39}, {19, 39}}));
     p.setBrush(QColor(0xFF, 0xF1, 0xA8));
-    p.drawEllipse(QPointF(19.5, 8.5), 1.6, 1.6);
-    p.drawEllipse(QPointF(30.5, 8.5), 1.6, 1.6);
+    p.drawPath(carHeadlamps());
+    p.setBrush(kTailLamp);
+    p.drawPath(carTailLamps());
     return image;
 }
 
